The mothership tests check a reactor hit by looking mainly at the reactor that was aimed at. A shot that is also counted on a second reactor can pass unnoticed, and so can a shot fired from the ship that is counted twice. Where these tests land a hit on one reactor, in the zone, ship position, three-hit and intro cases, they should pin the counts of all three reactors. We also want a case that spreads nine shots over the reactors in turn, with each reactor taking the last one. The mothership must stand through eight hits and fall on the ninth.

The hit counts of the three reactors decide when the mothership falls, so a count on the wrong reactor would change the fight. The present checks read these counts in two ways. `hit_reactor()` tests `g.reactor_left_hits`, then the center count, then the right count, and returns at the first one above 0. `hits(r)` gives the count of one named reactor. Neither of them always shows whether the reactors that should have stayed untouched did so.

The zone cases show the weakness. They compare `hit_reactor()` with the expected reactor and then require `hits(c.reactor)` to be 1. Suppose a shot aimed at the left reactor were counted on the left and on the right. `hit_reactor()` returns `Reactor::left` at its first test, `hits(Reactor::left)` is 1, and both checks pass although the right count is 1 as well. The mistake is caught only when the extra count falls on a reactor that is tested earlier than the intended one.

The ship position cases are weaker still, because they look only at `hit_reactor()` once the shot has gone. If one shot raised the left count to 2, the function would still return `Reactor::left`, since it only asks whether the count is above 0. The three-hit cases read the count of the targeted reactor after each shot and again at the end, so they do pin the number. They are silent about the other two reactors. The intro case likewise reads only `g.reactor_center_hits`.

I want one helper, `expect_hits`, that compares all three counts, and a thin one over it, `expect_only_hit`, that takes a reactor and a count and expects 0 on the other two. Most of these cases aim at a single reactor, so the second form keeps their calls short. With `Reactor::none` all three expected values become 0, which lets the ship position cases make the same call whether the shot hits or misses. The helpers go through `hits()`, so the mapping from reactor to field stays in one place.

Changing `hit_reactor()` to report a double hit is the obvious alternative. It would need another value in `Reactor` or a different return type, and it still could not tell 1 from 2 on the intended reactor. The function answers a useful question, namely which reactor was hit, and its comparisons give readable failures. I keep those comparisons and put the counts beside them, so no present check gets weaker.

For the left double hit described above, the new call expects 1, 0, 0 and finds 1, 0, 1, so it fails on the right reactor. For the ship position example it expects 1, 0, 0 and finds 2, 0, 0, so it fails on the left. With correct counting, the shot with its corner at (86, 40) gives 1, 0, 0 and passes. In the three-hit cases the expected value for the target stays `std::min(hit, 3)`, so the fourth shot still expects 3 there, now with 0 on both others.

Exact counts also deserve a check when the reactors are hit in a mixed order. A run that concentrates on one reactor never shows whether a hit on the next reactor disturbs a count that has already been collected. It also cannot show whether the mothership falls on the ninth hit for each possible last reactor. I therefore want a case that fires at left, center and right in turn, one shot per frame, with the counts starting from 0.

Three runs are enough for the last reactor, one starting at each target. The target index is `(first + hit - 1) % 3`. When `first` is 0, the ninth shot has index 8 % 3, which is 2, the right reactor. When `first` is 1 it is 0, the left reactor, and when `first` is 2 it is 1, the center. In every run each reactor receives exactly three shots, so no shot is spent on a reactor that has already taken its three. Running all possible orders would cost more frames and add little.

After each of the first eight shots, that case expects `g.boss_alive` to be 1, a score of 0, no play of `g.snd_boss_explosion`, some mothership pixels on the screen, and the three counts collected so far. In the run that starts on the left, the counts after the fourth shot are 2, 1, 1, and after the eighth they are 3, 3, 2. The ninth shot must bring `g.boss_alive` to 0, the score to 1000, the sound to one play, and the mothership pixels to 0.

I deliberately do not compare the counts after the ninth shot. Once the mothership is gone, the useful result is that it was destroyed, and whether the counts are kept from then on is a separate matter. The score of 0 before that point agrees with the zone cases, which already say that a reactor hit gives no points. The setup uses the same steps as its neighbours: `SetUp()`, `start`, `skip_intro()` and `empty_formation()`. It also makes the ship invulnerable, so that enemy fire cannot interfere during the nine frames.

A failure inside a helper is reported at the helper's line, so the context has to come from the caller. Each of the three comparisons names its reactor. In the three-hit cases I put a `SCOPED_TRACE` with the hit number and the shot's x in front of the call, and another in front of the final check after the shot has left. The new case traces which reactor comes first and the number of the hit. The intro case has a single shot, so its test name is enough.

The game itself needs no change, and neither does the fixture. All the values used are fields and helpers that these tests already rely on. The one expectation that goes a little further than its neighbours is the fall in the same frame when the left reactor is last. It should follow from the rule that the ninth hit destroys the mothership, and it is precisely the symmetry worth pinning down.

@@ -15,6 +15,19 @@
   return r == Reactor::left     ? g.reactor_left_hits
          : r == Reactor::center ? g.reactor_center_hits
                                 : g.reactor_right_hits;
+}
+
+// Every reactor's count, so that a hit counted on a second reactor shows too.
+void expect_hits(int left, int center, int right) {
+  EXPECT_EQ(hits(Reactor::left), left) << "left reactor";
+  EXPECT_EQ(hits(Reactor::center), center) << "center reactor";
+  EXPECT_EQ(hits(Reactor::right), right) << "right reactor";
+}
+
+// `count` hits on `r` and 0 on the others; with Reactor::none, 0 on all three.
+void expect_only_hit(Reactor r, int count) {
+  expect_hits(r == Reactor::left ? count : 0, r == Reactor::center ? count : 0,
+              r == Reactor::right ? count : 0);
 }
 
 Reactor hit_reactor() {
@@ -80,7 +93,7 @@
     EXPECT_EQ(hit_reactor(), c.reactor);
     EXPECT_EQ(g.shot_active, c.reactor == Reactor::none ? 1 : 0);
     if (c.reactor != Reactor::none) {
-      EXPECT_EQ(hits(c.reactor), 1);
+      expect_only_hit(c.reactor, 1);
       EXPECT_EQ(plays(g.snd_alien_explosion, 0), 1);
       EXPECT_EQ(g.score, 0) << "a reactor hit gives no points";
     }
@@ -109,6 +122,7 @@
     host.release(kKeySpace);
     ASSERT_EQ(g.shot_active, 1);
     frames_until([] { return g.shot_active == 0; }, 200);
+    expect_only_hit(c.reactor, 1);
     EXPECT_EQ(hit_reactor(), c.reactor);
     if (c.reactor == Reactor::center) {
       EXPECT_EQ(g.shot_y, 74);
@@ -145,7 +159,8 @@
       g.shot_x = c.shot_x;
       g.shot_y = c.shot_y + 2;
       ASSERT_TRUE(frame());
-      EXPECT_EQ(hits(c.reactor), std::min(hit, 3));
+      SCOPED_TRACE(testing::Message() << "hit " << hit << " at x " << c.shot_x);
+      expect_only_hit(c.reactor, std::min(hit, 3));
       EXPECT_EQ(g.shot_active, hit <= 3 ? 0 : 1);
       const int overlay = pixel(shown(), c.overlay_x, c.overlay_y);
       EXPECT_EQ(overlay == c.colour, hit >= 3) << "hit " << hit;
@@ -154,11 +169,51 @@
     EXPECT_EQ(g.boss_alive, 1);
     frames_until([] { return g.shot_active == 0; }, 100);
     EXPECT_LT(g.shot_y, 0);
-    EXPECT_EQ(hits(c.reactor), 3);
+    SCOPED_TRACE(testing::Message() << "after the fourth shot at x " << c.shot_x);
+    expect_only_hit(c.reactor, 3);
   }
 }
 
 // --- destruction and wreck --------------------------------------------------------
+
+// Nine shots at the reactors in turn, one a frame: each hit counts on its own
+// reactor alone, eight leave the mothership standing and the ninth destroys
+// it, whichever reactor takes it.
+TEST_P(Mothership, NineHitsInTurnDestroyItWhicheverReactorIsLast) {
+  const struct {
+    const char* name;
+    double shot_x, shot_y;  // the shot's corner after its step
+  } targets[] = {
+      {"left", 86, 40},
+      {"center", 155, 70},
+      {"right", 224, 40},
+  };
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << targets[first].name << " reactor first");
+    SetUp();
+    start(GetParam(), 1);
+    skip_intro();
+    empty_formation();
+    g.invulnerable_timer = 100000;
+    int expected[3] = {0, 0, 0};
+    for (int hit = 1; hit <= 9; ++hit) {
+      SCOPED_TRACE(testing::Message() << "hit " << hit);
+      const int target = (first + hit - 1) % 3;
+      g.shot_active = 1;
+      g.shot_x = targets[target].shot_x;
+      g.shot_y = targets[target].shot_y + 2;
+      ASSERT_TRUE(frame());
+      ++expected[target];
+      const bool standing = hit < 9;
+      EXPECT_EQ(g.shot_active, 0);
+      EXPECT_EQ(g.boss_alive, standing ? 1 : 0);
+      EXPECT_EQ(g.score, standing ? 0 : 1000);
+      EXPECT_EQ(plays(g.snd_boss_explosion), standing ? 0 : 1);
+      EXPECT_EQ(mothership_pixels(shown()) > 0, standing);
+      if (standing) expect_hits(expected[0], expected[1], expected[2]);
+    }
+  }
+}
 
 TEST_P(Mothership, NinthHitDestroysTheMothershipAndStartsTheWreck) {
   start(GetParam(), 1);
@@ -377,7 +432,7 @@
   g.shot_y = 72;
   ASSERT_TRUE(frame());
   EXPECT_GT(g.stage_countdown, 0);
-  EXPECT_EQ(g.reactor_center_hits, 1);
+  expect_only_hit(Reactor::center, 1);
   EXPECT_EQ(g.shot_active, 0);
   EXPECT_EQ(pixel(shown(), 10, 250), 12) << "the red flash shows in the intro too";
 }
